The misuse tests leave parts of the kit's C API contract unchecked. After a document is freed, nothing checks that opening it from a file or through the caller's IO, asking for its input size or graphics header, or reading its text is refused. No test keeps using an image after its kit is freed. Misuse from inside a callback is tried while `zora_doc_read_all` drives the reading, but not under `zora_doc_read_all_to` or `zora_text`, nor from the caller's seek and tell functions. Please cover these under the existing case names, because foreign-language hosts depend on clean refusals there.

The kit promises two things that matter most to a host written in another language. A stale handle is answered with `ZORA_KIT_E_ORDER` and a clear message, and a call that would re-enter the module from a callback is refused without disturbing the reading. The misuse cases exercise both promises, but only through some of the entry points.

The checks in `DocUsedAfterFree` around `zora_image_open` try a freed document with the memory opener, `zora_doc_read_at` and an image open. The kit's header says that every call on a freed handle is refused, so I want the remaining calls there too: `zora_doc_on`, `zora_doc_on_step`, `zora_doc_open_file`, the open through the caller's IO, `zora_doc_input_size`, `zora_doc_graphics_header`, `zora_text` and `zora_doc_read_all_to`. The three calls that return no result code, `zora_doc_live_handles`, `zora_doc_misuse_count` and `zora_doc_misuse`, are documented to give 0, 0 and an empty string for a freed document, so I check those values directly.

Each of these calls gets valid arguments, including real callbacks and real buffers. If I passed NULL for a function, a refusal for a bad argument could come first, and the check would then depend on the order of validation instead of on the freed handle. That is why I want a step callback that does nothing, and why `TextItem` has to move above the first case that uses it. Its body stays the same.

`ImageUsedAfterItsDocument` loops `how` from `kFree` to `kImageClose`, so it takes the values 0, 1 and 2: free the document, close the document, close the image. Freeing the kit is a fourth way for an image to be closed. With `kKitFree = 3` and the loop bound moved to it, the pass for 3 frees the kit and then expects the same "the image was closed" refusal and a `got` of 0. The later `zora_kit_free` in that pass is a second free of the same handle, which the kit documents as harmless.

Inside a routine callback, `ReadAgainHere` creates a second document and checks only that `zora_doc_open_memory` on it is refused. The file and IO openers enter the module just as the memory opener does, so they belong beside it. I use the same unopened document for all three, because an already opened one could be refused for its stage, and the message check would then test the wrong rule.

The larger gap is the way of reading. The loop in `MisuseInsideCallbacks` compares its call count with `PlainCallCount()`, which describes a plain `zora_doc_read_all`. `zora_doc_read_all_to` sends the calls to a function given for that one reading, and that function is caller's code in the same sense. If the kit failed to count it as a callback, a free inside it could pull the document out from under the module.

The plain count is the wrong reference for that reading. `zora_doc_read_all_to` sends the start of the section again, so its function also receives calls that went by while the document was opened. I therefore take an undisturbed `zora_doc_read_all_to` as the reference and require each disturbed one to match it. If a plain reading makes 200 calls and the replayed start adds 6, the undisturbed count is 206, and a disturbed reading that gives 205 fails. I also check that the undisturbed count is greater than the plain one, which pins down that the start really is replayed.

The helper for this keeps a second probe installed with `zora_doc_on_all` and expects it to see 0 calls, since the document's own callbacks are meant to step aside. A second `zora_doc_read_all_to` on the same document must return `ZORA_KIT_E_ORDER`, because the document has been read by then. I check only the result code for that call, as the header gives no wording for the message. The comment above `MisuseInsideCallbacks` speaks of the first step, while the table shown there acts in `SoPlaceObject`, so I correct it as I extend it to both ways of reading.

`MisuseInsideReadCallback` has the same limitation: its only reading call is `zora_doc_read_all`. I turn its body into a loop over three ways, `zora_doc_read_all`, `zora_doc_read_all_to` and `zora_text`, each with a fresh kit and reader. The 1 KiB buffer stays, so that a read happens beyond the first buffer and the misuse runs. `insideDone` must be 1 in every pass. A way of reading that never reached the misuse would leave it at 0 and fail, so no pass can succeed by doing nothing. The function that runs inside the read also gains refusals for `zora_doc_set_state`, `zora_text` and `zora_doc_read_all_to`.

I leave misuse from a `zora_text` item callback out on purpose. The sample is known to draw bitmaps, but whether it holds any text still has to be checked. A check that an item callback ran could fail for that reason alone, and without such a check the misuse might never run. Misuse from a read function during `zora_text` does not have that problem.

Seek and tell need an IO source of their own, because the shared reader's `inside` hook is run from a read. The new source follows ordinary file behaviour. With a 4096-byte sample, a read at position 5000 gives a count of 0 and succeeds, while a seek of -200 from position 100 would land at -100 and returns non-zero. Every seek and tell attempts the misuse, including any made while the document is being opened. For that reason they only use calls whose refusal does not depend on the document's stage: freeing the document, freeing the kit, and opening a second document that has never been opened.

After the reading, `zora_doc_input_size` is asked for the size, which needs a seek from the end and a tell, and the answer must equal `g_sampleSize`. Both counters must then be above 0, so the misuse has certainly run in each function. The routine calls must equal the plain count, which shows that the refusals did not disturb the reading. Finally the second document is opened and read normally, so a refused open must leave it usable. I close the first document before that, so that no seek or tell can arrive while the kit is freeing its documents.

I considered giving the new scenarios case names of their own. Each case is run by name as a separate CTest test, and those names are probably registered in the build files, so a new name would run only when the program is started without an argument or with that name. Extending the existing cases means the new checks run wherever the current ones do. The price is that a failure is reported under a broader name, but `CHECK` passes the line and the condition to `NoteFailure`, which is enough to find it.

@@ -8,6 +8,16 @@
 #include <stdlib.h>
 
 #include "kit_misuse_fixture.h"
+
+/* ---- Callbacks that do nothing --------------------------------------------------- */
+static int32_t TextItem(void* user, const zora_text_item* item) {
+    (void)user, (void)item;
+    return 0;
+}
+
+static void NoStep(void* user, uint32_t step, int32_t result, uint32_t resume) {
+    (void)user, (void)step, (void)result, (void)resume;
+}
 
 /* ---- Use after free -------------------------------------------------------------- */
 static void DocUsedAfterFree(void) {
@@ -28,6 +38,19 @@
     CHECK_REFUSED(zora_doc_open_memory(doc, g_sample, g_sampleSize), "freed");
     CHECK_REFUSED(zora_doc_read_at(doc, 0, bytes, sizeof bytes, &got), "freed");
     CHECK_REFUSED(zora_image_open(doc, 1, 1, &image), "freed");
+    unsigned char header[48];
+    uint64_t size = 0;
+    Reader r = NewReader();
+    CHECK_REFUSED(zora_doc_on(doc, ID_SoDraw, ProbeCall, NULL), "freed");
+    CHECK_REFUSED(zora_doc_on_step(doc, NoStep, NULL), "freed");
+    CHECK_REFUSED(zora_doc_open_file(doc, ZORA_SAMPLE_PATH), "freed");
+    CHECK_REFUSED(OpenIo(doc, &r), "freed");
+    CHECK_REFUSED(zora_doc_input_size(doc, &size), "freed");
+    CHECK_REFUSED(zora_doc_graphics_header(doc, header, sizeof header), "freed");
+    CHECK_REFUSED(zora_text(doc, 96, TextItem, NULL), "freed");
+    CHECK_REFUSED(zora_doc_read_all_to(doc, ProbeCall, NULL), "freed");
+    CHECK(zora_doc_live_handles(doc) == 0 && zora_doc_misuse_count(doc) == 0);
+    CHECK(strcmp(zora_doc_misuse(doc, 0), "") == 0);
     CHECK(got == 0 && image == NULL);
     CHECK(zora_doc_finished(doc) == 1 && zora_doc_resume_offset(doc) == 0);
     zora_doc_free(doc); /* twice: nothing happens */
@@ -43,8 +66,8 @@
 }
 
 static void ImageUsedAfterItsDocument(void) {
-    static const int kFree = 0, kClose = 1, kImageClose = 2;
-    for (int how = kFree; how <= kImageClose; ++how) {
+    static const int kFree = 0, kClose = 1, kImageClose = 2, kKitFree = 3;
+    for (int how = kFree; how <= kKitFree; ++how) {
         zora_kit* kit = LoadKit();
         zora_doc* doc = OpenSample(kit);
         Probe p;
@@ -57,6 +80,7 @@
         if (how == kFree) zora_doc_free(doc);
         if (how == kClose) CHECK(zora_doc_close(doc) == ZORA_KIT_OK);
         if (how == kImageClose) zora_image_close(image);
+        if (how == kKitFree) zora_kit_free(kit); /* the document and its image go with it */
         unsigned char buf[16];
         uint32_t got = 7;
         CHECK_REFUSED(zora_image_read(image, buf, sizeof buf, &got), "the image was closed");
@@ -94,11 +118,6 @@
     CHECK_REFUSED(zora_doc_close(p->doc), "zora_doc_close is refused inside a callback");
 }
 
-static int32_t TextItem(void* user, const zora_text_item* item) {
-    (void)user, (void)item;
-    return 0;
-}
-
 static void ReadAgainHere(Probe* p) {
     unsigned char state[248];
     zora_doc* other = NULL;
@@ -111,16 +130,43 @@
     /* Another document: opening it enters the module as well. */
     CHECK(zora_doc_new(p->kit, &other) == ZORA_KIT_OK);
     CHECK_REFUSED(zora_doc_open_memory(other, g_sample, g_sampleSize), "zora_doc_open_memory is refused");
-}
-
-/* In the first SoDraw, the first SoSpecialRef, and the first step: each
- * refused call leaves the document reading on, to the same end. */
+    CHECK_REFUSED(zora_doc_open_file(other, ZORA_SAMPLE_PATH), "zora_doc_open_file is refused");
+    Reader r = NewReader();
+    CHECK_REFUSED(OpenIo(other, &r), "zora_doc_open_io is refused");
+}
+
+/* Reads the sample with zora_doc_read_all_to, doing `act` (NULL: nothing)
+ * once at the routine `at`; returns the number of calls its function got. */
+static uint32_t CallsReadTo(uint32_t at, void (*act)(Probe*)) {
+    Probe own, to;
+    memset(&own, 0, sizeof own);
+    memset(&to, 0, sizeof to);
+    to.kit = LoadKit();
+    to.doc = OpenSample(to.kit);
+    to.at = at;
+    to.act = act;
+    zora_doc_on_all(to.doc, ProbeCall, &own);
+    CHECK(zora_doc_read_all_to(to.doc, ProbeCall, &to) == ZORA_KIT_OK);
+    CHECK(act == NULL || to.acted);
+    CHECK(own.calls == 0); /* the document's own callback steps aside */
+    CHECK(zora_doc_finished(to.doc) == 1);
+    CHECK(zora_doc_read_all_to(to.doc, ProbeCall, &to) == ZORA_KIT_E_ORDER); /* read already */
+    CHECK(zora_doc_close(to.doc) == ZORA_KIT_OK);
+    zora_kit_free(to.kit);
+    return to.calls;
+}
+
+/* In the first SoDraw, SoSpecialRef and SoPlaceObject, read with
+ * zora_doc_read_all and with zora_doc_read_all_to: each refused call leaves
+ * the document reading on, to the same end. */
 static void MisuseInsideCallbacks(void) {
     struct { uint32_t at; void (*act)(Probe*); } cases[] = {
         {ID_SoDraw, FreeAndCloseHere}, {ID_SoSpecialRef, FreeAndCloseHere},
         {ID_SoDraw, ReadAgainHere},    {ID_SoPlaceObject, ReadAgainHere},
     };
     const uint32_t plain = PlainCallCount();
+    const uint32_t undisturbed = CallsReadTo(0, NULL);
+    CHECK(undisturbed > plain); /* the section's start is sent again */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Probe p;
         memset(&p, 0, sizeof p);
@@ -135,6 +181,7 @@
         CHECK(zora_doc_finished(p.doc) == 1);
         CHECK(zora_doc_close(p.doc) == ZORA_KIT_OK); /* outside, it is allowed */
         zora_kit_free(p.kit);
+        CHECK(CallsReadTo(cases[i].at, cases[i].act) == undisturbed);
     }
 }
 
@@ -171,21 +218,101 @@
     CHECK_REFUSED(zora_doc_read_all(r->doc), "zora_doc_read_all is refused");
     CHECK_REFUSED(zora_doc_step(r->doc, 0, NULL), "zora_doc_step is refused");
     CHECK(zora_doc_get_state(r->doc, state, sizeof state) == ZORA_KIT_OK); /* a copy, allowed */
+    CHECK_REFUSED(zora_doc_set_state(r->doc, state, sizeof state), "zora_doc_set_state is refused");
+    CHECK_REFUSED(zora_text(r->doc, 96, TextItem, NULL), "zora_text is refused");
+    CHECK_REFUSED(zora_doc_read_all_to(r->doc, ProbeCall, NULL), "zora_doc_read_all_to is refused");
     return 1;
 }
 
+/* An IO over the sample whose seek and tell misuse the kit at every call. */
+typedef struct Source {
+    zora_kit* kit;
+    zora_doc* doc;
+    zora_doc* other; /* not opened while the functions run */
+    size_t pos;
+    uint32_t seeks, tells;
+} Source;
+
+/* Only calls refused at any stage: the document may still be opening. */
+static void MisuseInsideMove(const Source* s) {
+    zora_doc_free(s->doc);
+    CHECK(strstr(zora_last_message(), "zora_doc_free is refused") != NULL);
+    zora_kit_free(s->kit);
+    CHECK(strstr(zora_last_message(), "zora_kit_free is refused") != NULL);
+    CHECK_REFUSED(zora_doc_open_memory(s->other, g_sample, g_sampleSize), "zora_doc_open_memory is refused");
+}
+
+static int32_t SourceRead(void* user, void* buf, uint32_t size, uint32_t* count) {
+    Source* s = user;
+    const size_t left = s->pos < g_sampleSize ? g_sampleSize - s->pos : 0;
+    *count = left < size ? (uint32_t)left : size;
+    if (*count != 0) memcpy(buf, g_sample + s->pos, *count);
+    s->pos += *count;
+    return 0;
+}
+
+static int32_t SourceSeek(void* user, int64_t offset, int32_t whence) {
+    Source* s = user;
+    const int64_t from = whence == 0 ? 0 : (int64_t)(whence == 1 ? s->pos : g_sampleSize);
+    ++s->seeks;
+    MisuseInsideMove(s);
+    if (from + offset < 0) return 1;
+    s->pos = (size_t)(from + offset);
+    return 0;
+}
+
+static int64_t SourceTell(void* user) {
+    Source* s = user;
+    ++s->tells;
+    MisuseInsideMove(s);
+    return (int64_t)s->pos;
+}
+
+static void MisuseInsideSeekAndTell(void) {
+    const uint32_t plain = PlainCallCount();
+    Probe p;
+    Source s;
+    uint64_t size = 0;
+    memset(&p, 0, sizeof p);
+    memset(&s, 0, sizeof s);
+    s.kit = LoadKit();
+    CHECK(zora_doc_new(s.kit, &s.doc) == ZORA_KIT_OK);
+    CHECK(zora_doc_new(s.kit, &s.other) == ZORA_KIT_OK);
+    zora_doc_on_all(s.doc, ProbeCall, &p);
+    CHECK(zora_doc_open_io(s.doc, SourceRead, SourceSeek, SourceTell, &s) == ZORA_KIT_OK);
+    p.calls = 0;
+    CHECK(zora_doc_read_all(s.doc) == ZORA_KIT_OK);
+    CHECK(p.calls == plain);
+    CHECK(zora_doc_input_size(s.doc, &size) == ZORA_KIT_OK && size == g_sampleSize);
+    CHECK(s.seeks > 0 && s.tells > 0);
+    CHECK(zora_doc_close(s.doc) == ZORA_KIT_OK);
+    /* The document whose opening was refused opens and reads as any other. */
+    CHECK(zora_doc_open_memory(s.other, g_sample, g_sampleSize) == ZORA_KIT_OK);
+    CHECK(zora_doc_read_all(s.other) == ZORA_KIT_OK);
+    zora_kit_free(s.kit);
+}
+
+/* The misuse inside a read, under each call that reads to the end. */
 static void MisuseInsideReadCallback(void) {
-    zora_kit* kit = LoadKit();
-    zora_doc* doc = NULL;
-    CHECK(zora_doc_new(kit, &doc) == ZORA_KIT_OK);
-    CHECK(zora_doc_set_option(doc, ZORA_OPT_BUFFER_KB, 1) == ZORA_KIT_OK);
-    Reader r = NewReader();
-    r.inside = MisuseInsideRead;
-    CHECK(OpenIo(doc, &r) == ZORA_KIT_OK);
-    CHECK(zora_doc_read_all(doc) == ZORA_KIT_OK);
-    CHECK(r.insideDone == 1);
-    CHECK(zora_doc_close(doc) == ZORA_KIT_OK);
-    zora_kit_free(kit);
+    enum { kReadAll, kReadAllTo, kText, kWays };
+    for (int way = kReadAll; way < kWays; ++way) {
+        zora_kit* kit = LoadKit();
+        zora_doc* doc = NULL;
+        Probe p;
+        memset(&p, 0, sizeof p);
+        CHECK(zora_doc_new(kit, &doc) == ZORA_KIT_OK);
+        CHECK(zora_doc_set_option(doc, ZORA_OPT_BUFFER_KB, 1) == ZORA_KIT_OK);
+        Reader r = NewReader();
+        r.inside = MisuseInsideRead;
+        CHECK(OpenIo(doc, &r) == ZORA_KIT_OK);
+        if (way == kReadAll) CHECK(zora_doc_read_all(doc) == ZORA_KIT_OK);
+        if (way == kReadAllTo) CHECK(zora_doc_read_all_to(doc, ProbeCall, &p) == ZORA_KIT_OK);
+        if (way == kText) CHECK(zora_text(doc, 96, TextItem, NULL) == ZORA_KIT_OK);
+        CHECK(r.insideDone == 1);
+        CHECK(zora_doc_close(doc) == ZORA_KIT_OK);
+        zora_kit_free(kit);
+    }
+    MisuseInsideSeekAndTell();
 }
 
 /* ---- The caller's IO failing ----------------------------------------------------- */
